The keyboard test of the activity window walks the Tab order forwards once, with every control shown and enabled, and takes a single Shift+Tab step back. Both text boxes are reported as "QLineEdit", so the recorded order cannot say which one had the focus. Please cover the full round in both directions, also with a box or a command button hidden or disabled, since pupils meet those states while working. Each stop should be identifiable, in view and marked by the focus frame. The check of a box disabled while focused must stay.

The present tabSirasi opens one OdakPenceresi, puts the focus on Ust and presses Tab six times, collecting a name for each stop. It then presses Shift+Tab once and expects BitBtn2. After that it goes on to a different matter, a box that is disabled while it has the focus. The walk itself therefore only ever sees one state of the window, in which every stop is shown and enabled, and it sees that state completely in one direction only.

The names are the first weakness. Adlar gives a push button its text or accessible name, but any other widget only its class name. Ust and Alt are both QLineEdit, so the expected list starts and ends with the same string. If the sixth Tab came back to Alt instead of Ust, the list would read exactly the same. Only the Shift+Tab check after it would notice, indirectly, because a step back from Alt should not reach the close button.

The second weakness is the missing states. The window's contract for TabSirasi says that hidden and disabled widgets are left out, and the command bar's buttons mirror the enabled state and the visibility of their actions. The walk exercises neither rule. A regression that made Tab stop on a greyed-out command, or on a box that is no longer shown, would pass this walk unnoticed, although a pupil using only the keyboard would meet it quickly.

The third weakness is the direction. One Shift+Tab from Ust proves the wrap from the first stop to the last, and nothing about the steps between the command bar, the spin box and the board. The scrolled board matters here as well: Alt stands at y 1400 on a board whose frame is 300 pixels high, so it has to be scrolled into view when Shift+Tab reaches it from below. The present visibility check runs only at the first forward step.

I start with the names. Ust, Alt and Kutu each get an object name equal to their member name, and Adlar prefers the object name over the class name for anything that is not a push button. The fallback to the class name stays, so an unexpected, unnamed widget in the order still shows up as something readable. The push button branch is unchanged, so "Yeni Problem", "Denetle" and "Ana Menüye Dön" keep reading as they do now.

With the names in place, the first full round changes from QLineEdit, QSpinBox, Yeni Problem, Denetle, Ana Menüye Dön, QLineEdit to Alt, Kutu, Yeni Problem, Denetle, Ana Menüye Dön, Ust. The order is the same and the behaviour is the same, but a failure now says which box was reached. A wrap that ended on Alt would give Alt as the sixth entry and fail in the list comparison itself.

To take a stop out of the order I add a member Kaldir to OdakPenceresi. It finds a box by its object name or a command by its action's text, and hides or disables it. For the commands it acts on the QAction and not on the button, because that is how an activity switches a command off, and it makes the test depend on the mirroring too. Reaching for the button directly would bypass the path that a real window uses.

The walk moves into a helper, Dolas, which presses Tab or Shift+Tab a given number of times and returns the names of the stops. QVERIFY cannot be used in a function that returns a value, because the macro returns without one. So the helper adds a remark to the name when the stop has no visible region, and another when the focus frame's Hedef is not that stop. The comparison of lists then fails with the name of the offending stop and the reason beside it.

Dolas also has to survive a walk that loses the focus altogether. CerceveHedefi returns nullptr when nothing is framed, and QTest::keyClick needs a widget to send the key to. When there is no stop, the helper therefore appends "odak yok" and returns at once, so a lost focus becomes an ordinary failed comparison rather than a crash of the test executable, which runs every class of its folder.

The test becomes data-driven, in the same way as the other _data slots of this class. The rows are the untouched window, Alt disabled, Alt hidden, the Yeni Problem command disabled, the same command hidden, and Denetle disabled. Yeni Problem is the more interesting command to remove in both ways, since its button is the first in the bar: the step from Kutu then has to land on Denetle, and the step back from Denetle has to land on Kutu.

Take the row where Alt is disabled. Going forwards from Ust, the expected stops are Kutu, Yeni Problem, Denetle, Ana Menüye Dön and Ust, which is five presses instead of six. Going backwards they are Ana Menüye Dön, Denetle, Yeni Problem, Kutu and Ust. The present walk has no counterpart to this: it never disables a box before it starts, so its six-entry list is the only order it can confirm.

I write only the forward order into each row and derive the rest. Moving the last entry to the front gives the list that TabSirasi should return, starting at Ust, and reversing that list gives the backward round, ending at Ust. Writing both directions by hand would double the strings and invite rows that disagree with each other. std::reverse needs the algorithm header, which becomes an explicit include.

Two identity checks stay beside the names. The last entry of TabSirasi is compared with BitBtn2 itself, so the pointer check that the single Shift+Tab made is not reduced to a caption, and after each round the focus must be on p.Ust. The number of presses comes from the length of the row's list, so a stop that is wrongly kept shifts the names and the round no longer ends where it should.

The case of a box that is disabled while focused does not belong in the rows, because it concerns where the focus goes and not the order of a walk, and repeating it for each row would add nothing. It becomes a slot of its own, odaktaKapananKutu, with a fresh window, and its statements stay as they are. Only this test file changes. The expectations rest on the documented contract of the window, the bar and the frame, so I expect them to hold for the program as it stands.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 const EtkinlikSatiri ODAK_SATIRI{-1, QString(), 0, 98, QStringLiteral("Odak"), QString(), QString(),
@@ -50,6 +51,10 @@
         Alt->setGeometry(20, 1400, 100, 30);
         alan_ = new KaydirmaAlani(this, tahta_, KaydirmaAlani::Sabit, QStringLiteral("Deneme tahtası"));
         Kutu = new QSpinBox(this);
+        // The names by which the tests tell the boxes apart.
+        Ust->setObjectName(QStringLiteral("Ust"));
+        Alt->setObjectName(QStringLiteral("Alt"));
+        Kutu->setObjectName(QStringLiteral("Kutu"));
         Yerlestir();
     }
     QAction* Denetle;
@@ -60,6 +65,20 @@
     int Denetlenen = 0;
     int Yenilenen = 0;
 
+    // Hides or disables one stop of the Tab order: a box by its object name,
+    // a command by its action's text. An empty `oge` changes nothing.
+    void Kaldir(const QString& oge, bool gizle)
+    {
+        for (QWidget* w : QList<QWidget*>{Ust, Alt, Kutu}) {
+            if (w->objectName() == oge)
+                gizle ? w->setVisible(false) : w->setEnabled(false);
+        }
+        for (QAction* e : QList<QAction*>{Denetle, Yeni}) {
+            if (e->text() == oge)
+                gizle ? e->setVisible(false) : e->setEnabled(false);
+        }
+    }
+
 protected:
     void Yerlesim(const QRect& alan) override
     {
@@ -104,7 +123,32 @@
         if (auto* d = qobject_cast<QPushButton*>(w))
             s << (d->text().isEmpty() ? d->accessibleName() : d->text());
         else
-            s << QString::fromLatin1(w->metaObject()->className());
+            s << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+    }
+    return s;
+}
+
+// Presses Tab, or Shift+Tab when `geri`, `adim` times and names each stop. A
+// stop that is out of view or without the focus frame is marked as such.
+QStringList Dolas(int adim, bool geri)
+{
+    QStringList s;
+    for (int i = 0; i < adim; ++i) {
+        if (geri)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* durak = OdakCercevesi::CerceveHedefi(QApplication::focusWidget());
+        if (!durak) {
+            s << QStringLiteral("odak yok");
+            return s;
+        }
+        QString ad = Adlar({durak}).constFirst();
+        if (durak->visibleRegion().isEmpty())
+            ad += QStringLiteral(" (görünmüyor)");
+        if (OdakCercevesi::Uygulamaninki()->Hedef() != durak)
+            ad += QStringLiteral(" (çerçevesiz)");
+        s << ad;
     }
     return s;
 }
@@ -151,25 +195,54 @@
     }
 
     // Tab: the content first, then the command bar left to right, the close
-    // button last, and round again; Shift+Tab back.
+    // button last, and round again; Shift+Tab goes the same round backwards.
+    // A hidden or disabled stop is passed over in both directions.
+    void tabSirasi_data()
+    {
+        QTest::addColumn<QString>("oge");
+        QTest::addColumn<bool>("gizli");
+        // The stops of one round of Tab that starts from Ust and ends on it.
+        QTest::addColumn<QStringList>("sira");
+        QTest::newRow("hepsi") << QString() << false
+                               << QStringList({"Alt", "Kutu", "Yeni Problem", "Denetle", "Ana Menüye Dön", "Ust"});
+        const QStringList altsiz({"Kutu", "Yeni Problem", "Denetle", "Ana Menüye Dön", "Ust"});
+        QTest::newRow("kapalı kutu") << "Alt" << false << altsiz;
+        QTest::newRow("gizli kutu") << "Alt" << true << altsiz;
+        const QStringList yenisiz({"Alt", "Kutu", "Denetle", "Ana Menüye Dön", "Ust"});
+        QTest::newRow("kapalı ilk komut") << "Yeni Problem" << false << yenisiz;
+        QTest::newRow("gizli ilk komut") << "Yeni Problem" << true << yenisiz;
+        QTest::newRow("kapalı son komut") << "Denetle" << false
+                                          << QStringList({"Alt", "Kutu", "Yeni Problem", "Ana Menüye Dön", "Ust"});
+    }
     void tabSirasi()
     {
+        QFETCH(QString, oge);
+        QFETCH(bool, gizli);
+        QFETCH(QStringList, sira);
         TestOrtami ortam;
         OdakPenceresi p;
         QVERIFY(EtkinPencereGoster(p, TUR_BOYUTU));
+        p.Kaldir(oge, gizli);
+        // The window's own list begins with Ust, where the round ends.
+        QStringList duraklar = sira;
+        duraklar.prepend(duraklar.takeLast());
+        QCOMPARE(Adlar(p.TabSirasi()), duraklar);
+        QCOMPARE(p.TabSirasi().constLast(), p.BitBtn2);
         p.Ust->setFocus();
-        QStringList gidilen;
-        for (int i = 0; i < 6; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            gidilen << Adlar({OdakCercevesi::CerceveHedefi(QApplication::focusWidget())});
-            // The box at the bottom of the board is scrolled into view when Tab reaches it.
-            if (i == 0)
-                QVERIFY(!p.Alt->visibleRegion().isEmpty());
-        }
-        QCOMPARE(gidilen, QStringList({"QLineEdit", "QSpinBox", "Yeni Problem", "Denetle", "Ana Menüye Dön",
-                                       "QLineEdit"}));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), p.BitBtn2);
+        QCOMPARE(Dolas(int(sira.size()), false), sira);
+        QCOMPARE(QApplication::focusWidget(), p.Ust);
+        QStringList ters = duraklar;
+        std::reverse(ters.begin(), ters.end());
+        QCOMPARE(Dolas(int(ters.size()), true), ters);
+        QCOMPARE(QApplication::focusWidget(), p.Ust);
+        p.close();
+    }
+
+    void odaktaKapananKutu()
+    {
+        TestOrtami ortam;
+        OdakPenceresi p;
+        QVERIFY(EtkinPencereGoster(p, TUR_BOYUTU));
         // A box disabled while it has the focus (a tile as it is placed):
         // the focus goes on to the next stop, not back to the first.
         p.Alt->setFocus();
